While an effect file loads, the status text is "Loading Effects ... " followed by the complete path. The status bar is a single line, so a deeply nested path runs off its right edge. The file name is then the part the user loses, although it is the part that says what is being loaded. Please show long paths in a shortened form that keeps the beginning of the path and the whole file name and marks the folders left out. Paths of up to 120 characters must appear exactly as today, and LoadingEffectsText must keep returning the full path.

StatusLoadingEffectsFile converts its argument with FromUtf8, passes it to LoadingEffectsText and hands the result to SetStatus. LoadingEffectsText puts a relative or empty path below QDir::currentPath() and leaves an absolute one alone, then prepends the 20 characters of c_loadingEffects. Nothing on that way looks at the length. The controller shows a status text in the status bar for 1000 ms, which leaves no time to widen the window and read the rest.

A status bar has one line, and text that is too long is cut off at the right. In a path the right end is the file name, while the left end is usually the same project root for every effect. So when the text does not fit, the user keeps the part that repeats and loses the part that changes. Relative paths are hit as well, because the working directory is put in front of them and can be long by itself.

The simplest place for the shortening would be LoadingEffectsText, but I leave its result alone. It is a public static function, and its header promises the prefix followed by the path without any cleaning. Callers and tests may compare against that exact text. The lack of space belongs to the status bar, so StatusLoadingEffectsFile is the right place to deal with it. Both functions still need the same rule for relative paths, so I move that rule into a small helper, PathBelowCurrent, instead of writing it twice.

Measuring the text with font metrics would be more exact, but this class knows neither the status bar nor its font or width. A fixed character limit is cruder, yet it is predictable and easy to test. I choose 120 characters for the path alone, not counting the prefix. That is a judgement: it should fit a window of ordinary width, and it is large enough that everyday paths are not touched.

For the shortened form I cut only at folder boundaries. The last component stays whole together with the separator in front of it, three dots stand for the folders left out, and in front of them goes as much of the beginning as still fits, ending at a separator. The result still reads like a path. Cutting at a plain character count could break a folder name in half, or even split a surrogate pair in a QString. Cutting at separators avoids both.

Take an absolute path made of "/work/", a folder name of 110 letters and "/a.fx", which is 121 characters. Today the status text is the prefix plus all 121 characters, 141 in total, with "a.fx" at the very end. With the change, the last separator is at index 116, so the name part takes 5 characters and the dots take 3, which leaves room for 112 characters in front. The last separator within that room is at index 5. The path becomes "/work/.../a.fx", and the whole status text is "Loading Effects ... /work/.../a.fx". With a folder name of 109 letters the path has exactly 120 characters and is shown in full, as it is today.

A very long file name needs a decision. If the path is "/work/" plus a name of 130 characters, no room is left for the beginning, and the result is "..." followed by the separator and the name, 134 characters. That exceeds the limit, but I prefer it to cutting the name, since the name is the reason for the change. If the part before the name is no longer than the dots themselves, replacing it gains nothing and could make the text longer. ShortenedPath therefore returns such a path as it is, which also covers a long name directly in the root folder.

An empty argument shows the working directory with a separator at its end. A search for the last separator from the final character would find that one and treat the name as empty, so a long directory would lose its last folder. I start the search one character earlier, so the last folder and its trailing separator count as the name. For an ordinary file path this makes no difference, because its final character is not a separator.

Separators differ between platforms. QDir::currentPath() uses forward slashes, while QDir::separator() is a backslash on Windows, so one path can hold both kinds there. LastSeparator accepts '/' and whatever QDir::separator() returns. On other systems that is the slash alone, so a backslash inside a file name there is not mistaken for a folder boundary.

Some comments have to follow. The one above LoadingEffectsText says that StatusLoadingEffectsFile sets the text it builds, which no longer holds for long paths. The comment at the top says that status calls go straight to the controller, so it has to mention the shortening. The signatures stay as they are, so the header needs no change.

A test can listen to the controller's StatusChanged signal and call StatusLoadingEffectsFile with the 121-character path above, expecting the shortened text, and with the 120-character one, expecting the same text as LoadingEffectsText gives. It should also check that LoadingEffectsText returns the 121-character path in full, that a file name of 130 characters arrives whole, and that a long name directly below the root comes through unchanged. An existing test that compares the status with the full text keeps passing as long as its path, including the working directory, has at most 120 characters, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Passes messages to the controller's task list and status text, converting CMOXTString to QString
  * on the way. Task list calls fetch the list each time and are dropped when there is none, so the
- * list may come and go between calls. Status calls go straight to the controller. The controller
+ * list may come and go between calls. Status calls go straight to the controller, the path of an
+ * effect file being loaded shortened first when it is too long for the status bar. The controller
  * pointer is used unchecked, so it must not be null and must outlive the calls made here.
  */
 #include "app/COutputControllerImpl.h"
@@ -15,11 +16,58 @@
 {
 const char c_loadingEffects[] = "Loading Effects ... ";
 
+// The status bar has one line, cut off on the right, where a path has its file name. A path of more
+// characters than this is shortened for it.
+const int c_maxStatusPathLength = 120;
+
+// Stands for the folders left out of a shortened path.
+const char c_leftOutFolders[] = "...";
+const int c_leftOutLength = static_cast<int>(sizeof(c_leftOutFolders)) - 1;
+
 // A null character pointer gives a null QString. Otherwise the length is passed along, so the
 // conversion does not depend on finding a terminating NUL.
 QString FromUtf8(const CMOXTString& text)
 {
     return text.c_str() ? QString::fromUtf8(text.c_str(), static_cast<int>(text.length())) : QString();
+}
+
+// A relative path, also an empty one, is put below the working directory; an absolute path comes
+// back unchanged.
+QString PathBelowCurrent(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::currentPath() + QDir::separator() + path;
+    return path;
+}
+
+// The index of the last separator at or before from, or -1. Both '/' and the platform's own
+// separator count, as one path can hold both.
+int LastSeparator(const QString& path, int from)
+{
+    for (int i = from; i >= 0; --i)
+    {
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QDir::separator())
+            return i;
+    }
+    return -1;
+}
+
+// Leaves folders out of the middle of a path that is too long for the status bar: "/work/.../a.fx".
+// The file name always stays whole, so a very long one can still exceed the limit.
+QString ShortenedPath(const QString& path)
+{
+    const int length = static_cast<int>(path.length());
+    if (length <= c_maxStatusPathLength)
+        return path;
+
+    // The last character is passed over: a separator there belongs to the last folder's name.
+    const int name = LastSeparator(path, length - 2);
+    if (name <= c_leftOutLength)
+        return path; // leaving out so little would not make the path shorter
+
+    const int room = c_maxStatusPathLength - c_leftOutLength - (length - name);
+    const int head = LastSeparator(path, room - 1);
+    return path.left(head + 1) + QString::fromLatin1(c_leftOutFolders) + path.mid(name);
 }
 } // namespace
 
@@ -65,20 +113,19 @@
     m_controller->SetStatus(QString::fromLatin1(c_loadingEffects));
 }
 
-// Builds the status text without setting it; StatusLoadingEffectsFile does that. A relative path
+// Builds the text with the full path, however long, without setting it. A relative path
 // is shown below the working directory: with /work current, "a.fx" gives "Loading Effects ...
 // /work/a.fx", and an empty path shows "/work/". An absolute path is shown unchanged.
 QString COutputControllerImpl::LoadingEffectsText(const QString& path)
 {
-    QString shown = path;
-    if (path.isEmpty() || QDir::isRelativePath(path))
-        shown = QDir::currentPath() + QDir::separator() + path;
-    return QString::fromLatin1(c_loadingEffects) + shown;
+    return QString::fromLatin1(c_loadingEffects) + PathBelowCurrent(path);
 }
 
+// Sets the text of LoadingEffectsText, but with a long path shortened to keep its file name in sight.
 void COutputControllerImpl::StatusLoadingEffectsFile(CMOXTString path)
 {
-    m_controller->SetStatus(LoadingEffectsText(FromUtf8(path)));
+    const QString shown = ShortenedPath(PathBelowCurrent(FromUtf8(path)));
+    m_controller->SetStatus(QString::fromLatin1(c_loadingEffects) + shown);
 }
 
 void COutputControllerImpl::StatusReady()
